The DBF field definition tests check the whole faulty pattern in collecting mode, but with a sink that stops at the first problem that pattern checks only the text for the unknown type `ABC`. An export shows its user exactly that raised text, so a changed message for the other faults in the pattern could slip through. We want each faulty field of that pattern to be checked in both modes against the same expected text, including when further faulty fields follow it. The pattern should also contain a string field without `FSIZE`, which the collecting check does not cover today.

The tests feed `ReadDbfFieldDefs` one pattern, `kFaultyFields`, with two sound fields, `OK1` and `OK2`, around five faulty ones. The collecting test compares all five problems with a local `want` array. The stopping test passes the same pattern at level 3 and expects a single text, "Неизвестный тип поля ABC". That is all this pattern can give in that mode, because the first failure ends the call and the remaining four faults are never reached.

This matters because the two modes do not share their whole path. `TDiagnostics::Report` throws a new exception built from `problem.Message`, while `ReportCaught` rethrows the exception already in flight and ignores the problem it was given. For a fault reported through `ReportCaught`, the collected message and the raised text are therefore two separate strings that merely ought to agree. Missing attributes and the bad integer probably take that route, since `TXmlNode` raises those errors itself. Checking the collected text alone does not prove what an export raises.

The cause in the test is how its data is laid out. The XML of the faults sits in one concatenated literal, and the expected texts sit in an array local to another test. Nothing ties a field to its message except the order of the two lists, and the stopping test cannot pick out one fault. I want each fault to be a single row holding its XML, the field name a problem carries and the message, so that both tests read the same expectation.

I therefore turn `kFaultyFields` into an array of `TFaultyField` and build the pattern text in `FaultyPattern`, which takes the index of the first fault to include and always puts the sound fields at both ends. With the default of 0 it yields the old pattern plus one new row. The collecting test keeps its comparison loop and only binds `want` to the shared table. The stopping test runs once per row, starting the pattern at that row, and expects that row's message.

A simpler loop could place each fault alone in a pattern. I prefer to leave the later faults in, because then every run but the last also shows that the reader stops at the first fault and does not raise a later one. The run at index 0 is the check that exists today, so nothing is lost. Another choice would be a handwritten test per message, but that would copy the five texts a second time, and the copies could drift apart.

Take the field `SUM`, of type `ftBCD` with `FSIZE` 12 and no `FPRECISION`. Under the present lines the collecting test expects "Не найден атрибут FPRECISION" for it, but the stopping test raises the `ABC` text and never gets to `SUM`. Under the new lines the run at index 2 builds `OK1`, `SUM`, the unnamed field, `N`, `S` and `OK2`, and the raised text must be "Не найден атрибут FPRECISION". In the same way, the run at index 4 starts its faults at `N` with `FKEY` "x" and must raise "'x' is not a valid integer value".

The unnamed field needs care. Its problem carries "#5", which is its place among all the children of the pattern, counting `OK1`. That value holds only when the pattern starts at the first fault, so the comment on `field` ties it to the full pattern. The shorter patterns move the unnamed field forward, but in stopping mode the field name never leaves the sink, so those runs compare the message alone. For the same reason the new row, a string field `S` without `FSIZE`, goes after `N`, where it does not shift the number.

For `S` the collecting test then expects a sixth problem with field "S" and message "Не найден атрибут FSIZE". This follows from the format, where `FSIZE` is required except for `ftSmallint`, and from the way `SUM` is already reported by name with its missing attribute. The number of sound fields stays at two, since `S` is left out like the other faulty ones.

Inside the loop I use `ADD_FAILURE` instead of `FAIL`, because `FAIL` returns from the test and would hide the results of the remaining rows. `SCOPED_TRACE` with the row's message shows which fault a failure belongs to. I catch `ELgxError`, the base of the program's exceptions, because the rows may raise different classes and this loop is about the text. One sink serves all the runs, so the existing `EXPECT_FALSE(first.HasProblems())` after them now confirms that none of the raised faults was also stored.

@@ -1,6 +1,7 @@
 // The DBF pattern's field definitions checked through a diagnostics sink: the
 // export stops at the first faulty field with the text it always raised, a
-// check of the whole pattern receives every faulty field in one pass.
+// check of the whole pattern receives every faulty field in one pass, each
+// with the text the export raises when that field is the first faulty one.
 #include "writers/dbf_field_defs.h"
 
 #include <gtest/gtest.h>
@@ -19,18 +20,33 @@
     TPatternDocument doc;
 };
 
-const char* const kFaultyFields =
-    "<R FNAME=\"OK1\" FTYPE=\"ftString\" FSIZE=\"10\" FKEY=\"0\"/>"
-    "<R FNAME=\"ABC\" FTYPE=\"ftMemo\" FSIZE=\"4\" FKEY=\"0\"/>"        // no such type
-    "<R FNAME=\"F\" FTYPE=\"ftFloat\" FSIZE=\"5\" FKEY=\"0\"/>"         // not in a level 3 table
-    "<R FNAME=\"SUM\" FTYPE=\"ftBCD\" FSIZE=\"12\" FKEY=\"1\"/>"        // no FPRECISION
-    "<R FTYPE=\"ftString\" FSIZE=\"3\" FKEY=\"0\"/>"                    // no FNAME
-    "<R FNAME=\"N\" FTYPE=\"ftSmallint\" FKEY=\"x\"/>"                  // FKEY not a number
-    "<R FNAME=\"OK2\" FTYPE=\"ftBCD\" FSIZE=\"12\" FPRECISION=\"2\" FKEY=\"1\"/>";
+// A field with one fault and what a level 3 table reports for it.
+struct TFaultyField {
+    const char* xml;
+    const char* field;  // its name; without one, its place in the full FaultyPattern()
+    const char* message;
+};
+
+const TFaultyField kFaultyFields[] = {
+    {"<R FNAME=\"ABC\" FTYPE=\"ftMemo\" FSIZE=\"4\" FKEY=\"0\"/>", "ABC", "Неизвестный тип поля ABC"},
+    {"<R FNAME=\"F\" FTYPE=\"ftFloat\" FSIZE=\"5\" FKEY=\"0\"/>", "F",
+     "Недопустимый тип поля для выбранной версии DBF : ftFloat"},
+    {"<R FNAME=\"SUM\" FTYPE=\"ftBCD\" FSIZE=\"12\" FKEY=\"1\"/>", "SUM", "Не найден атрибут FPRECISION"},
+    {"<R FTYPE=\"ftString\" FSIZE=\"3\" FKEY=\"0\"/>", "#5", "Не найден атрибут FNAME"},
+    {"<R FNAME=\"N\" FTYPE=\"ftSmallint\" FKEY=\"x\"/>", "N", "'x' is not a valid integer value"},
+    {"<R FNAME=\"S\" FTYPE=\"ftString\" FKEY=\"0\"/>", "S", "Не найден атрибут FSIZE"},
+};
+
+// The faulty fields from the given one on, between two sound fields.
+std::string FaultyPattern(size_t from = 0) {
+    std::string fields = "<R FNAME=\"OK1\" FTYPE=\"ftString\" FSIZE=\"10\" FKEY=\"0\"/>";
+    for (size_t i = from; i < std::size(kFaultyFields); ++i) fields += kFaultyFields[i].xml;
+    return fields + "<R FNAME=\"OK2\" FTYPE=\"ftBCD\" FSIZE=\"12\" FPRECISION=\"2\" FKEY=\"1\"/>";
+}
 
 TEST_F(DbfFieldDefsTest, CollectingSinkReceivesEveryFaultyFieldOfOnePattern) {
     TDiagnostics all(TDiagnostics::TMode::Collect);
-    std::vector<TDbfPatternField> fields = ReadDbfFieldDefs(FileOps(kFaultyFields), 3, all);
+    std::vector<TDbfPatternField> fields = ReadDbfFieldDefs(FileOps(FaultyPattern()), 3, all);
 
     ASSERT_EQ(fields.size(), 2u);  // the sound ones, in pattern order
     EXPECT_EQ(fields[0].def.name, "OK1");
@@ -42,17 +58,7 @@
     EXPECT_EQ(fields[1].def.decimals, 2);
     EXPECT_TRUE(fields[1].key);
 
-    struct Want {
-        const char* field;
-        const char* message;
-    };
-    const Want want[] = {
-        {"ABC", "Неизвестный тип поля ABC"},
-        {"F", "Недопустимый тип поля для выбранной версии DBF : ftFloat"},
-        {"SUM", "Не найден атрибут FPRECISION"},
-        {"#5", "Не найден атрибут FNAME"},
-        {"N", "'x' is not a valid integer value"},
-    };
+    const auto& want = kFaultyFields;
     ASSERT_EQ(all.Problems().size(), std::size(want));
     for (size_t i = 0; i < std::size(want); ++i) {
         const TProblem& p = all.Problems()[i];
@@ -64,11 +70,15 @@
 
 TEST_F(DbfFieldDefsTest, StopAtFirstRaisesTheFirstFaultyFieldAsTheExportDoes) {
     TDiagnostics first;
-    try {
-        ReadDbfFieldDefs(FileOps(kFaultyFields), 3, first);
-        FAIL() << "no error";
-    } catch (const ELgxError& e) {
-        EXPECT_STREQ(e.what(), "Неизвестный тип поля ABC");
+    // Each fault in turn is the first one, with the later ones still behind it.
+    for (size_t i = 0; i < std::size(kFaultyFields); ++i) {
+        SCOPED_TRACE(kFaultyFields[i].message);
+        try {
+            ReadDbfFieldDefs(FileOps(FaultyPattern(i)), 3, first);
+            ADD_FAILURE() << "no error";
+        } catch (const ELgxError& e) {
+            EXPECT_STREQ(e.what(), kFaultyFields[i].message);
+        }
     }
     EXPECT_FALSE(first.HasProblems());
 
